Several field-rule and navigation tests promise more than they check, so a wrong rule or a wrong expected value can pass. The expected position of a spin edit that changes nothing is never compared. A refused node number is not checked to leave the target's page alone. In an exclusive pair, the "Off" box is not confirmed to be a check box, nor the pair to belong to relay 1 or 2. Please close these gaps. Also cover counts of several digits or mixed with letters, arrow moves of several steps, and more bad pages and panels.

These tests are the only thing in this file that guards the rules, so a check that looks complete but is not does more harm than a missing one. In a few slots the comment or the data states an expectation and the code then compares only part of it. In others the rows are so narrow that a plausible wrong implementation would satisfy them. I want to treat both as the same problem: the tests should fail whenever the stated rule is broken.

The clearest case is editToSpin. The slot fetches result, but it compares u.position with it only under if (changes). For a row that expects no change, the result value is therefore never used. Take the text "5x" at position 5 in the range 0..60, where changes is false and result is 5. If somebody typed 9 as that result, the present lines would still pass, because the comparison is skipped.

I cannot simply compare u.position with result in every row. The header describes position as the new position and gives it the default 0, and it says that nothing happens when changes is false. An unchanged SpinUpdate may therefore carry any value there, probably 0. Requiring 5 from it would add a demand that the rule does not make, and it could fail against a correct function.

What can be compared in each row is the position at which the spin ends up. That is u.position when u.changes is true, and the position passed in otherwise. For "5x" at 5 this gives 5, which matches the row, while a mistyped 9 would now fail. For the text "7x" at 5 the rule reports a change to 7, so the comparison is the same as the present one. The check on u.changes still comes first, so no existing check gets weaker.

navigationOutsideTable has a similar fault. Its comment says that the refused numbers leave the target unchanged, and the target is preset to Area::Panel3 with page 2. Only t.area is compared afterwards. A NodeTargetOf that returned false but reset the page to -1 would pass today. Comparing t.page with 2 as well makes the test say what its comment already claims.

The same slot shares one target between -1 and kNodeCount and looks at it only once, after both calls. I prefer to preset a fresh target for each number and to check it straight after the call, so that a failure points to one number. I also add -100 and kNodeCount + 100, because a guard that compares with exactly -1 and kNodeCount would satisfy the two present numbers. The header promises false for any index outside the table, so these values follow from the contract. The number goes into the failure message of the return check.

In exclusivePairsNameRelayBoxes, only a->kind is compared with MemberKind::Checked. The box named by off could be a radio group or a spin, and the test would not notice, although a pair whose rule is that at most one box is checked makes no sense then. The same comparison for b closes that. The section check has a gap too: equal sections show that both boxes sit under one node, but not that the node is a relay. Comparing with SectionName for Section::Relay1 and Section::Relay2 settles it, and the names come from the section table instead of literals.

The name comparison in that loop hides one more hole. If on contained no "On" at all, replace would leave it as it is, and an off equal to on would pass. A pair of a box with itself would then count as valid, so I require the two names to differ. Four pairs could also be one pair repeated, since only the number of pairs is compared. Collecting the names already met and refusing a repeat rules that out. I do not fix how many pairs each relay has, because the header does not say it.

The rows for CountRule need wider input. The header speaks of a leading number that exceeds 3, but the cases next to the new rows are an empty text, a lone minus and a blank followed by 9. A function that looked only at the first digit could handle those. For "10" such a function would see 1 and give no value, whereas the rule gives "3". The text "33" is similar, since each of its digits is allowed alone. I also add "7a", which becomes "3", and "2a", "a7", "0" and "-5", which stay as typed because no leading number in them is above 3.

For StepPosition, the visible arrow cases all move by one step in either direction. An implementation that used only the sign of steps would pass them. With position 100, three steps of 50 must give 250, while the sign alone would give 150. Moves that overshoot by several steps belong here as well: 700 plus three steps is 850 and clamps to 800, and 100 minus three steps is -50 and clamps to 50. A start at 60 must reach 110, which shows that the position is not rounded to a multiple of the step. The last two rows press against the upper bound 250 and the lower bound 0.

For NodeOfPage, the row to replace tests Panel2 only. The header promises -1 for a panel or a bad page, so I run through the four panels at page 0 and name each row with AreaName, which keeps the Panel2 case. The bad page next to it is relay page 2, so I add page 4 of the input control and page -1 of both page controls. I leave out a panel at page -1, because that pair is what NodeTarget holds for a panel, and the question of its answer deserves its own decision.

Everything stays inside the test slots, and the functions under test keep their behaviour. The new expectations come from the header comments and from the rules that the existing cases state. If one of them fails, the function probably departs from its own description, and that should be looked at there instead of relaxing the row.

@@ -52,6 +52,23 @@
                                  << "";
     QTest::newRow("blank then 9") << " 9"
                                   << "3";
+    // The whole leading number counts, not its first digit: "10" and "33" exceed 3 although each
+    // of their first digits alone would stay. Letters after the number change nothing, and a digit
+    // behind a letter is no leading number. Zero and a negative number do not exceed 3.
+    QTest::newRow("10 becomes 3") << "10"
+                                  << "3";
+    QTest::newRow("33 becomes 3") << "33"
+                                  << "3";
+    QTest::newRow("7 then letter") << "7a"
+                                   << "3";
+    QTest::newRow("2 then letter stays") << "2a"
+                                         << "";
+    QTest::newRow("letter then 7 stays") << "a7"
+                                         << "";
+    QTest::newRow("0 stays") << "0"
+                             << "";
+    QTest::newRow("-5 stays") << "-5"
+                              << "";
 }
 
 void TestFieldRules::countRule()
@@ -109,8 +126,10 @@
     QFETCH(int, result);
     const SpinUpdate u = EditToSpin(text.toStdString(), position, minimum, maximum);
     QCOMPARE(u.changes, changes);
-    if (changes)
-        QCOMPARE(u.position, result);
+    // The position in u means something only when the spin changes; otherwise the spin stays where
+    // it was. The result column holds the position after the edit in both cases.
+    const int after = u.changes ? u.position : position;
+    QCOMPARE(after, result);
 }
 
 void TestFieldRules::stepPosition_data()
@@ -129,6 +148,16 @@
     QTest::newRow("averaging at bottom") << 50 << -1 << 50 << 50 << 800 << 50;
     QTest::newRow("pulse down at 1") << 1 << -1 << 1 << 1 << 250 << 1;
     QTest::newRow("connection up") << 254 << 1 << 1 << 0 << 255 << 255;
+    // Several steps count in full: 100 + 3*50 = 250. A move past a bound ends on it, so 700 + 150
+    // = 850 gives 800 and 100 - 150 = -50 gives 50. A position between two multiples of the step
+    // is not rounded: 60 + 50 = 110.
+    QTest::newRow("three steps up") << 100 << 3 << 50 << 50 << 800 << 250;
+    QTest::newRow("two steps down") << 200 << -2 << 50 << 50 << 800 << 100;
+    QTest::newRow("three steps past the top") << 700 << 3 << 50 << 50 << 800 << 800;
+    QTest::newRow("three steps past the bottom") << 100 << -3 << 50 << 50 << 800 << 50;
+    QTest::newRow("between multiples") << 60 << 1 << 50 << 50 << 800 << 110;
+    QTest::newRow("pulse up at 250") << 250 << 1 << 1 << 1 << 250 << 250;
+    QTest::newRow("connection down at 0") << 0 << -1 << 1 << 0 << 255 << 0;
 }
 
 void TestFieldRules::stepPosition()
@@ -146,15 +175,27 @@
 {
     const auto pairs = ExclusivePairs();
     QCOMPARE(int(pairs.size()), 4);
-    // Each pair names two member boxes, and both must exist in the member table. The first must be
-    // a checked box. The second name must be the first with every "On" turned into "Off".
+    // Each pair names two different member boxes, and both must exist in the member table as
+    // checked boxes of relay 1 or 2. The second name must be the first with every "On" turned into
+    // "Off". No box may appear in two pairs.
+    QStringList seen;
     for (const auto &[on, off] : pairs) {
+        const QString onName = QString::fromStdString(on);
+        const QString offName = QString::fromStdString(off);
         const EditorMember *a = findMember(on);
         const EditorMember *b = findMember(off);
         QVERIFY2(a && b, on.c_str());
         QCOMPARE(a->kind, MemberKind::Checked);
+        QCOMPARE(b->kind, MemberKind::Checked);
         QCOMPARE(a->section, b->section); // both boxes of a pair belong to one relay
-        QCOMPARE(QString::fromStdString(on).replace("On", "Off"), QString::fromStdString(off));
+        QVERIFY2(a->section == SectionName(Section::Relay1)
+                     || a->section == SectionName(Section::Relay2),
+                 on.c_str());
+        // Without an "On" in the first name the replacement below would accept equal names.
+        QVERIFY2(onName != offName, on.c_str());
+        QCOMPARE(QString(onName).replace("On", "Off"), offName);
+        QVERIFY2(!seen.contains(onName) && !seen.contains(offName), on.c_str());
+        seen << onName << offName;
     }
 }
 
@@ -199,12 +240,14 @@
 
 void TestFieldRules::navigationOutsideTable()
 {
-    // The target is preset so that the two refused numbers, one below the table and one past it,
-    // can be shown to leave it unchanged.
-    NodeTarget t{Area::Panel3, 2};
-    QVERIFY(!NodeTargetOf(-1, t));
-    QVERIFY(!NodeTargetOf(kNodeCount, t));
-    QCOMPARE(t.area, Area::Panel3); // left alone
+    // The refused numbers lie next to the table and far from it, on both sides. The target is
+    // preset anew for each, so that each can be shown to leave area and page unchanged.
+    for (const int node : {-100, -1, kNodeCount, kNodeCount + 100}) {
+        NodeTarget t{Area::Panel3, 2};
+        QVERIFY2(!NodeTargetOf(node, t), qPrintable(QString::number(node)));
+        QCOMPARE(t.area, Area::Panel3);
+        QCOMPARE(t.page, 2);
+    }
 }
 
 void TestFieldRules::pageToNode_data()
@@ -219,7 +262,12 @@
     QTest::newRow("relay page 0") << int(Area::PageControlRele) << 0 << 11;
     QTest::newRow("relay page 1") << int(Area::PageControlRele) << 1 << 12;
     QTest::newRow("relay page 2") << int(Area::PageControlRele) << 2 << -1;
-    QTest::newRow("panel") << int(Area::Panel2) << 0 << -1;
+    QTest::newRow("relay page -1") << int(Area::PageControlRele) << -1 << -1;
+    QTest::newRow("input page 4") << int(Area::PageControlInput) << 4 << -1;
+    QTest::newRow("input page -1") << int(Area::PageControlInput) << -1 << -1;
+    // A panel has no pages, so even page 0 belongs to no node there.
+    for (const Area panel : {Area::Panel1, Area::Panel2, Area::Panel3, Area::Panel4})
+        QTest::addRow("%s page 0", AreaName(panel)) << int(panel) << 0 << -1;
 }
 
 void TestFieldRules::pageToNode()
